The tests for the message backlog leave gaps. The test that leaves the backlog by Return, Space or a click would still pass if that input were ignored and the backlog stayed open. The two-hundred-page test checks only half of each reported position. Page counts other than two and two hundred go unchecked, as does stepping past the oldest page by more than one wheel step. Please have the tests pin down the position the backlog reports in these situations, and confirm that the player is really back on the current page after leaving it.

The replay trace reports each past page that the backlog shows as a "backlog" event with two numbers, "page" and "of". The wheel test reads both of them and expects {1, 2}, {2, 2}, {1, 2}. So "page" counts backwards from the page on show, "of" is the number of pages already turned, up to two hundred, and coming back to the current page produces no event. That is a precise contract, but the other tests that use the backlog check it only partly or not at all.

The weakest case is TheKeyOrClickThatLeavesTheBacklogTurnsNoPage. It turns p1, steps the wheel up, sends Return, Space or a click, waits 500 ms and expects the pages p1 and p2. That proves that no page turned, but it does not prove that the backlog closed. If Space were simply ignored while the backlog is open, the trace would still hold p1 and p2, and the test would pass although the player is stuck on a past page.

The way to tell the two situations apart is to go on playing. If the input really left the backlog, one more Return must turn p2 and show p3. If the input was ignored, that Return probably only closes the backlog, and p3 never appears. So I keep the existing run with its expectation, and I run the same input a second time with a Return and a wheel step after it. The second run must show p1, p2 and p3.

The backlog positions sharpen this further. In the first run I expect exactly {1, 1}, because one page has been turned and the wheel moved once. In the second run I expect {1, 1} and then {1, 2}: after p2 has been turned, the backlog opens again at its nearest page and now counts two. A backlog that kept its old place after being left by a key would report something else there. I stay at a depth of one page, because whether a key pressed deeper in the backlog leaves it at once is not something the present checks establish.

TheBacklogKeepsTheLastTwoHundredPages has a smaller gap. It checks "of" on the first event and "page" on the second, so a first event of {7, 200} or a second one of {2, 199} would pass. No page turns between the two wheel steps, so the full expectation is {1, 200}, {2, 200}. Comparing the whole list covers the old size check and both old field checks, so nothing is lost.

The test of the inputs that turn a page is also worth a check. Its wheel up and the wheel down after it are currently judged only through the list of pages and the gap of 5250 ms before the sixth page. That says that they turned no page, but not that the wheel up showed anything. The wheel up comes on p5 with four pages behind it, so the trace must hold the single position {1, 4}. The wheel down that follows returns to p5 and adds no event.

The other missing piece is the range between those cases. With kSevenPages I can turn 1, 3 or 5 pages, step up two more times than there are past pages, step down as many times as there are past pages, and press Return. With three pages turned, the expected positions are {1, 3}, {2, 3}, {3, 3}, {2, 3}, {1, 3}, and the Return then shows p5 after p1 to p4. The number of steps down matters: if the surplus steps up were counted internally, three steps down would not reach the current page, and both the positions and the last page would be wrong.

Turning one page is the edge case here. The only position is {1, 1}, the two further steps up report nothing, and a single step down is already back on p2, so the Return shows p3. At the other end, five turned pages plus the final Return stop at p7, so the case stays inside the first message. I do that on purpose, because how the backlog treats a message boundary is a separate question that these checks do not need to answer.

Reading the events by hand in each of these tests would repeat the loop from the wheel test several times. I prefer to move that loop into a small helper beside the other trace helpers, with an alias for the list of pairs so that the expectations stay short. Comparing whole lists is also better than indexing single fields: a surplus or missing event fails the check, and the failure prints every position. Since the helper names std::pair, I include <utility> for it.

For the input I keep to the script commands and pacing that the backlog tests already use, with a wait of 10 ms after the wheel steps in the new case. The rep function from the support header builds the repeated commands. The failure messages carry the input that leaves the backlog or the number of turned pages, because both tests loop and a bare mismatch would not say which round failed.

@@ -1,6 +1,7 @@
 // Messages shown by whole runs of the game: what each page shows, how the player turns pages,
 // and how a message that cannot be laid out ends the game.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -61,6 +62,16 @@
 {
     std::vector<int> all, at = times(run.only("page"));
     for (size_t i = 1; i < at.size(); ++i) all.push_back(at[i] - at[i - 1]);
+    return all;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The position of each past page the backlog showed: how many pages back, of how many.
+Positions backlogPositions(const ReplayRun& run)
+{
+    Positions all;
+    for (const Json& page : run.only("backlog")) all.emplace_back(page["page"], page["of"]);
     return all;
 }
 
@@ -110,6 +121,8 @@
     EXPECT_GE(between[0], 1000);
     EXPECT_EQ(std::vector<int>(between.begin() + 1, between.end()),
               (std::vector<int>{1100, 1100, 1050, 5250}));
+    // The wheel up came on p5, with four pages behind it.
+    EXPECT_EQ(backlogPositions(run), (Positions{{1, 4}}));
 }
 
 TEST(TextDisplay, HoldingCtrlTurnsAPageEveryTwentyMilliseconds)
@@ -266,9 +279,7 @@
                                            shot("back.bmp") + "press return\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(firstTexts(run), (std::vector<std::string>{"p1 ", "p2 big", "p3", "p4"}));
-    std::vector<std::pair<int, int>> shown;
-    for (const Json& page : run.only("backlog")) shown.emplace_back(page["page"], page["of"]);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(backlogPositions(run), (Positions{{1, 2}, {2, 2}, {1, 2}}));
     // The message frame shows each page exactly as it was; the mark above it is the backlog's.
     EXPECT_TRUE(sameRows(game.file("b1.bmp"), game.file("p2.bmp"), 380, 600));
     EXPECT_TRUE(sameRows(game.file("b2.bmp"), game.file("p1.bmp"), 380, 600));
@@ -276,15 +287,45 @@
     EXPECT_TRUE(sameRows(game.file("back.bmp"), game.file("p3.bmp"), 0, 600));
 }
 
+TEST(TextDisplay, TheBacklogGoesBackToTheFirstPageAndNoFurther)
+{
+    GameDir game;
+    scene(game, kSevenPages);
+    for (int turned : {1, 3, 5}) {
+        // Two steps back more than there are past pages, then as many forward as there are:
+        // that is the page on show again, and the Return turns it.
+        ReplayRun run = runFromStart(game, rep("press return\n", turned) +
+                                               rep("wheel up\nwait 10\n", turned + 2) +
+                                               rep("wheel down\nwait 10\n", turned) +
+                                               "press return\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        Positions positions;
+        for (int page = 1; page <= turned; ++page) positions.emplace_back(page, turned);
+        for (int page = turned - 1; page >= 1; --page) positions.emplace_back(page, turned);
+        EXPECT_EQ(backlogPositions(run), positions) << turned;
+        std::vector<std::string> pages;
+        for (int page = 1; page <= turned + 2; ++page) pages.push_back("p" + std::to_string(page));
+        EXPECT_EQ(firstTexts(run), pages) << turned;
+    }
+}
+
 TEST(TextDisplay, TheKeyOrClickThatLeavesTheBacklogTurnsNoPage)
 {
     GameDir game;
     scene(game, "[p1<p>p2<p>p3]\n");
     for (const char* back : {"press return\n", "press space\n", "click 400 300\n"}) {
-        ReplayRun run = runFromStart(game, std::string("press return\nwheel up\nwait 10\n") + back +
-                                               "wait 500\n");
+        const std::string input =
+            std::string("press return\nwheel up\nwait 10\n") + back + "wait 500\n";
+        ReplayRun run = runFromStart(game, input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(firstTexts(run), (std::vector<std::string>{"p1", "p2"})) << back;
+        EXPECT_EQ(backlogPositions(run), (Positions{{1, 1}})) << back;
+
+        // The backlog is really left: the next Return turns p2, which then is a past page too.
+        run = runFromStart(game, input + "press return\nwheel up\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(firstTexts(run), (std::vector<std::string>{"p1", "p2", "p3"})) << back;
+        EXPECT_EQ(backlogPositions(run), (Positions{{1, 1}, {1, 2}})) << back;
     }
 }
 
@@ -298,10 +339,7 @@
     ReplayRun run = runFromStart(game, "keydown lctrl\nwait 4300\nkeyup lctrl\nwait 500\n"
                                        "wheel up\nwait 100\nwheel up\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    auto shown = run.only("backlog");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]["of"], 200);
-    EXPECT_EQ(shown[1]["page"], 2);
+    EXPECT_EQ(backlogPositions(run), (Positions{{1, 200}, {2, 200}}));
 }
 
 TEST(TextDisplay, AutoAdvanceTurnsPagesByThemselvesAndIsKeptForTheNextRun)
